The feature-list tests always begin a download with the standard number of tries. They judge the retry chain by how often the server was asked, so a wrong number passed from one message to the next can go unnoticed. Let a test choose the number the first message carries, and let it check the number in each message that was handled. Also cover a list that arrives on the first fetch, a start with one try left that succeeds or fails, a start at two, and a new request after a failed one. Existing checks must stay.

RunScanConfigDownload starts a MessageThread, posts WM_COMMON_DOWNLOADSCANCONFIG with kScanConfigTries and waits until pending falls to 0. The first number is fixed in that Post call, so every test that uses the helper begins the same way. The helper also keeps nothing about the messages it handled. The only counters it holds are pending and dropped, and both are locals.

That hides part of the behaviour under test. The wParam of each message is the state of the retry chain, because DownloadScanConfigPackage gets it and may hand back another number to post. The 404 test compares the number of fetches and the number of window messages. Neither of these shows which number travelled in the second message.

A concrete case makes this clear. Suppose the site answers 404 once, and the failed try with 3 wrongly hands back 2 instead of 1. The second fetch still succeeds, so Fetches gives 2 and WM_SCANCONFIG_UPDATED is counted once, exactly as in the correct run. With the numbers recorded, the correct run gives 3 and 1, while the wrong one gives 3 and 2 and fails the comparison.

I therefore want two things from the helper: a parameter for the first number, and a record of every number it handled. The parameter defaults to kScanConfigTries, so the calls without an argument keep posting what they post today. Its type is uintptr_t, the type that Post takes for wParam. No conversion is needed at the call.

The record has to be a member of the fixture rather than a return value. The helper uses ASSERT_TRUE on the Post call, and googletest allows fatal assertions only in functions that return void. An output parameter would also work, but every caller would then have to declare a vector, even one that does not look at it. The fixture already keeps its shared state in members, so tries_ fits there.

Threading needs a look, since the handler runs on the message thread and the test reads the vector afterwards. The handler is the only writer while the thread runs, and the helper calls Stop before it returns. Stop waits for the thread to end, so the test body reads tries_ only after the last write, and a mutex would add nothing. The number is stored before the download call, so a message is recorded whatever its fetch gives.

The vector must be cleared at the start of each run. Without that, a test that runs the helper twice would see both chains joined together, and the second comparison would depend on the first run. Clearing happens before the thread starts, so it cannot race with the handler. I state this in the comment beside the member, because it defines what a test may expect there.

With the record in place, the two existing retry tests each gain one comparison. Both the run that recovers after a 404 and the run that keeps failing should show 3 followed by 1. Their present checks on fetches, window messages and files remain, because the numbers tell how the chain went while those checks tell what came of it.

The simplest path deserves its own case: nothing is scripted and the first fetch brings the package. Here the chain must be just 3, with one request and one update message. This pins down that a success ends the chain even though the number would still allow another try. The log should hold one success line and no "Failed!" text.

Starting at 1 gives two useful cases. When the site answers normally, that single try must still deliver the file and the update message. When the site answers 404, the chain must stop at 1 after one request, and an older Features.xml must keep its content. I script 100 answers for that failure, so a needless second fetch would meet another 404 and still be counted. The log should contain no "Failed!" text, since the last failure of a longer chain already adds none.

A start at 2 is the case where the number reaches 0. Under the present helper this chain cannot be run at all, because the first number is always kScanConfigTries. With the parameter, a site that keeps answering 404 should give 2 and then 0, and the chain must end there. If 2 were taken from 0 in unsigned arithmetic, the result would wrap to a huge number and the chain would go on. The comparison with exactly 2 and 0 would catch that.

In that case I compare the numbers and the absence of window messages, but not the number of requests. The numbers are what this start is about, and the request count is already checked for the standard chain. Whether a message that carries 0 still asks the site is probably so, but a test of the countdown need not fix it.

The last case runs the helper twice in one test. Two scripted 404 answers use up the first chain, which must give 3 and 1 and no window message. The second request then meets the real package and must give just 3, one update and a total of three fetches. This shows that a request that gave up does not spoil a later one, and it also exercises the clearing of tries_ between runs.

I leave DownloadScanConfigPackage alone, since what is missing is only in how the tests drive and observe it. Calling it directly for each number would be shorter, but it would skip the posting and handling that the helper imitates. Two small things follow from the new member: the fixture's introductory comment has to mention the recorded numbers, because it names three kinds of evidence, and the vector header should be included directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -32,7 +33,8 @@
 // SetUp joins these through web_, which carries the site address, the program folder and the
 // window into each download call. Game-list tests make that call directly, while feature-list
 // tests go through RunScanConfigDownload, because a failed try comes back as a number to post
-// again. Answers have to be scripted before the download starts. The countdown test at the end
+// again. That helper also records the number in each message it handled, a fourth kind of
+// evidence. Answers have to be scripted before the download starts. The countdown test at the end
 // uses no server.
 class PackageTest : public ::testing::Test {
 protected:
@@ -69,15 +71,22 @@
         return n;
     }
 
+    // The wParam of each message that the latest RunScanConfigDownload handled, in order. Written
+    // on the message thread, so it may be read only once that call has returned.
+    std::vector<uintptr_t> tries_;
+
     // Runs the feature-list handler on a message thread of its own, as the service thread
-    // does, until the first message and every one it posts again are handled.
-    void RunScanConfigDownload() {
+    // does, until the first message and every one it posts again are handled. The first message
+    // carries firstTries.
+    void RunScanConfigDownload(uintptr_t firstTries = kScanConfigTries) {
+        tries_.clear();
         platform::MessageThread thread;
         std::atomic<int> pending{1};  // posted and not yet handled
         std::atomic<int> dropped{0};
         thread.SetDropHandler([&](const platform::ThreadMessage&) { ++dropped; });
         thread.Start([&](const platform::ThreadMessage& m) {
             if (m.message == WM_COMMON_DOWNLOADSCANCONFIG) {
+                tries_.push_back(m.wParam);
                 // A returned number is the parameter of the next message; an empty result ends the
                 // chain.
                 if (auto again = DownloadScanConfigPackage(web_, static_cast<intptr_t>(m.wParam))) {
@@ -90,7 +99,7 @@
             }
             --pending;
         });
-        ASSERT_TRUE(thread.Post(WM_COMMON_DOWNLOADSCANCONFIG, kScanConfigTries));
+        ASSERT_TRUE(thread.Post(WM_COMMON_DOWNLOADSCANCONFIG, firstTries));
         // A plain expectation, so that a timeout still goes on to Stop. Both handlers hold pending
         // and dropped by reference, and these locals are destroyed before the thread, which was
         // declared first.
@@ -188,6 +197,7 @@
     RunScanConfigDownload();
 
     EXPECT_EQ(Fetches("/gameInfo/Features.zip"), 2u);
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{3, 1}));
     EXPECT_EQ(window_.Count(WM_SCANCONFIG_UPDATED), 1u);
     EXPECT_EQ(Total(), 1u);
     EXPECT_EQ(ReadFile(dir_.File("data/Features.xml")),
@@ -206,12 +216,79 @@
 
     EXPECT_EQ(Fetches("/gameInfo/Features.zip"), 2u);
     EXPECT_EQ(Total(), 0u);
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{3, 1}));
     EXPECT_FALSE(Exists("data/Features.xml"));
     const std::string log = LogText();
     // The shorter phrase is contained in the longer one, so a count of 1 for both means they
     // matched the same entry. The last failure therefore adds no further "Failed!" text.
     EXPECT_EQ(Occurrences(log, "CCommonThread::OnDownloadScanConfig Failed!"), 1u);
     EXPECT_EQ(Occurrences(log, "CCommonThread::OnDownloadScanConfig Failed! 2"), 1u);
+}
+
+TEST_F(PackageTest, FeatureListThatComesAtOnceIsFetchedOnce) {
+    // Nothing is scripted, so the first fetch gets the real package. The success has to end the
+    // chain although the number would allow another try.
+    RunScanConfigDownload();
+
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(Fetches("/gameInfo/Features.zip"), 1u);
+    EXPECT_EQ(window_.Count(WM_SCANCONFIG_UPDATED), 1u);
+    EXPECT_EQ(Total(), 1u);
+    EXPECT_EQ(ReadFile(dir_.File("data/Features.xml")),
+              standin::GameInfoSite::FeaturesXml(standin::SampleCatalogue::Default()));
+    EXPECT_FALSE(Exists("data/Features.zip"));
+    const std::string log = LogText();
+    EXPECT_EQ(Occurrences(log, "CCommonThread::OnDownloadScanConfig Success!"), 1u);
+    EXPECT_EQ(Occurrences(log, "CCommonThread::OnDownloadScanConfig Failed!"), 0u);
+}
+
+TEST_F(PackageTest, FeatureListStillComesOnTheLastTry) {
+    RunScanConfigDownload(1);
+
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Fetches("/gameInfo/Features.zip"), 1u);
+    EXPECT_EQ(window_.Count(WM_SCANCONFIG_UPDATED), 1u);
+    EXPECT_EQ(Total(), 1u);
+    EXPECT_EQ(ReadFile(dir_.File("data/Features.xml")),
+              standin::GameInfoSite::FeaturesXml(standin::SampleCatalogue::Default()));
+}
+
+TEST_F(PackageTest, FeatureListFailingOnTheLastTryKeepsTheOldFile) {
+    WriteFile(dir_.File("data/Features.xml"), "old features");
+    // Enough answers that a needless second fetch would fail too and show up in the count.
+    site_.ScriptAnswer("/gameInfo/Features.zip", 404, "<html>Not Found</html>", 100);
+    RunScanConfigDownload(1);
+
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Fetches("/gameInfo/Features.zip"), 1u);
+    EXPECT_EQ(Total(), 0u);
+    EXPECT_EQ(ReadFile(dir_.File("data/Features.xml")), "old features");
+    // Only a failure that leads to another try is logged with this text.
+    EXPECT_EQ(Occurrences(LogText(), "CCommonThread::OnDownloadScanConfig Failed!"), 0u);
+}
+
+TEST_F(PackageTest, FeatureListChainStartedAtTwoEndsAtZero) {
+    site_.ScriptAnswer("/gameInfo/Features.zip", 404, "<html>Not Found</html>", 100);
+    RunScanConfigDownload(2);
+
+    // Zero is posted like any other number, and its failure must not wrap around into more tries.
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{2, 0}));
+    EXPECT_EQ(Total(), 0u);
+}
+
+TEST_F(PackageTest, FeatureListComesOnANewRequestAfterAFailedOne) {
+    // Two answers are just enough for the first request to use up its tries.
+    site_.ScriptAnswer("/gameInfo/Features.zip", 404, "<html>Not Found</html>", 2);
+    RunScanConfigDownload();
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{3, 1}));
+    EXPECT_EQ(Total(), 0u);
+
+    RunScanConfigDownload();
+    EXPECT_EQ(tries_, (std::vector<uintptr_t>{3}));
+    EXPECT_EQ(Fetches("/gameInfo/Features.zip"), 3u);  // of both requests
+    EXPECT_EQ(window_.Count(WM_SCANCONFIG_UPDATED), 1u);
+    EXPECT_EQ(Total(), 1u);
+    EXPECT_TRUE(Exists("data/Features.xml"));
 }
 
 TEST(ScanConfigTries, CountDownAsTheServiceThreadPostsThem) {
